When a check in the CopyN, SymbolChar or MinMax tests fails, the output gives the row name and the two compared values, but not the arguments of the call. To understand the failure, one has to look the row up in the source and work the case out by hand.

Each test function here should, on failure, also print the inputs it used and how they relate: the fields near the requested index, the position meant, or where the number lies against its bounds. Long texts should be shortened. Passing rows should print nothing extra, and every check should stay as it is.

All the table-driven tests here have the same shape: they fetch their columns, then make one QCOMPARE between a call on S or N and expected. When that comparison fails, QtTest prints the row name, the two expressions and the two values. The expressions are source text, so the output says S.CopyN(s, quint8(index), u'|') and never says what s and index hold.

That is thin for functions whose whole job is positions and bounds. A wrong field from CopyN nearly always means a miscounted separator, and a wrong number from MinMax means a clamp that was skipped or applied in the wrong order. Both are easy to recognise once the arguments are on the screen, and hard to guess from two bare values. This matters most when the only evidence is a log from another machine.

I want the extra line only on failure. Printing the arguments of every row would bury the useful line among the passing ones. QCOMPARE returns from the test function when it fails, so a statement placed after it runs only when the check passes. The report therefore has to run while the function is being left, which means a destructor.

qScopeGuard from Qt provides exactly that. A small template, reportOnFailure, takes a function that builds the text and returns a guard. The guard asks QTest::currentTestFailed() and calls that function only if the answer is true. Passing rows pay for one boolean test and build no strings. QScopeGuard needs Qt 5.12 or later, which the program probably already exceeds, but the minimum version is worth checking.

The obvious alternative is QVERIFY2 with a message. I reject it because QVERIFY2 takes a plain boolean, so it loses the actual and expected values that QCOMPARE prints. For doubles it would also replace QCOMPARE's own comparison with whatever I wrote by hand, and that could quietly change what passes. Leaving the QCOMPARE statements untouched keeps the strength of each check beyond question.

For CopyN the report names the text, its length, the index and the number of fields. It also lists the requested field with one neighbour on each side. The fields come from QString::split, not from CopyN, so a defect in CopyN cannot distort them. An index of 0 is treated as 1 when the neighbours are chosen, because NString documents that 0 counts as 1.

Take the text "a|b|c" with index 2, and suppose CopyN wrongly returned "a". With the present lines the log shows "a" against "b" and nothing about the input. With the new lines it also shows CopyN("a|b|c" (length 5), 2, '|'): 3 fields, nearby: 1 "a", 2 "b", 3 "c". The reader sees at once that the result is field 1, so the count is off by one.

The walk over "/a|/b c|/d||/e" has a different problem. The interesting facts are how many fields the loop took and where it stopped, and the loop leaves both only in got. The report gives the count and the fields taken, next to the five fields that a split finds, of which the fourth is empty. If CopyN skipped empty fields, the walk would take four fields and the list would end in "/e", which explains itself. The guard refers to got by reference and is declared after it, so it sees the final contents and got is still alive when it runs.

Both kinds of text can become long. The loop runs up to index 255, so a CopyN that never returned an empty field would fill got with 255 entries. The walk report therefore writes out at most ten fields from each list, while still giving the full counts. Source texts longer than 90 characters are reduced to their first and last 30, and the length is always printed, so a shortened text cannot be mistaken for a complete one.

For SymbolChar the argument alone can mislead, because a position below 1 counts as 1. The report prints the i that was passed, then the position that is meant, and either the character it holds or that it is past the end. For "abc" with i equal to -5 it reads SymbolChar("abc" (length 3), -5, '#'): position 1 holds 'a'. The comparison with s.size() comes before s.at(), so an empty text or a very large i never reads outside the string.

For MinMax I print the three arguments and then how they relate: n is NaN, n is below min, n is above max, min is above max, or n is inside the bounds. More than one of these can hold. With 5.0, 10.0 and 1.0 the present output of a failure holds only the row name, the two expressions, the result and the expected value. The new line reads MinMax(5, 10, 1): n is below min, n is above max, min is above max. That shows that the order of the two clamps decides the result, which NNumber documents as the lower one first and the upper one last.

NaN needs its own test, because every ordered comparison with it is false and the line would otherwise claim that n is inside the bounds. I convert to double before calling std::isnan, so one template serves the int and the double overload without an ambiguous call. Doubles are written with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. A bound of 0.1 then stays 0.1, and two nearby values do not collapse into one.

I use qInfo rather than qWarning for the output. The failure itself is already recorded by QCOMPARE, and a warning could abort the run under settings that make warnings fatal, before the remaining rows have run. noquote() is there because the texts already carry their own quotation marks. One limit remains: characters are printed as they are, so an invisible one shows only through the length.

No new test row is needed, since the inputs and expected values do not change. What has to be confirmed is that a normal run prints no additional lines, and that a deliberately wrong expected value in each of the five test functions produces one report beside the usual failure. That second check is a temporary local experiment, because a permanently failing row has no place in the suite.

@@ -7,10 +7,81 @@
 #include "lumvar/text/nnumber.h"
 #include "lumvar/text/nstring.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The helpers below word the inputs of a failed check. None of them calls the code under test.
+
+// Prints the text that describe() returns if the test function is left with a failure. QCOMPARE
+// returns from the function when it fails, so the report has to come from a guard.
+template <typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// s in quotes with its length; a long text keeps only its two ends.
+QString shownText(const QString &s)
+{
+    constexpr int edge = 30;
+    QString shown = s;
+    if (s.size() > 3 * edge)
+        shown = s.left(edge) + QStringLiteral(" ... ") + s.right(edge);
+    return QStringLiteral("\"%1\" (length %2)").arg(shown, QString::number(s.size()));
+}
+
+// Fields first..last (from 1) with their numbers; numbers outside the list are left out.
+QString shownFields(const QStringList &fields, int first, int last)
+{
+    QStringList shown;
+    for (int i = qMax(first, 1); i <= qMin(last, int(fields.size())); ++i)
+        shown.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), fields.at(i - 1)));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+QString shownNumber(int n)
+{
+    return QString::number(n);
+}
+
+// The shortest text that reads back as the same double.
+QString shownNumber(double n)
+{
+    return QString::number(n, 'g', QLocale::FloatingPointShortest);
+}
+
+// The arguments of MinMax and where n lies against the bounds.
+template <typename T>
+QString shownMinMax(T n, T min, T max)
+{
+    QStringList notes;
+    // NaN fails every comparison below, so it is named on its own.
+    if (std::isnan(double(n)))
+        notes.append(QStringLiteral("n is NaN"));
+    if (n < min)
+        notes.append(QStringLiteral("n is below min"));
+    if (n > max)
+        notes.append(QStringLiteral("n is above max"));
+    if (min > max)
+        notes.append(QStringLiteral("min is above max"));
+    if (notes.isEmpty())
+        notes.append(QStringLiteral("n is inside the bounds"));
+    return QStringLiteral("MinMax(%1, %2, %3): %4")
+        .arg(shownNumber(n), shownNumber(min), shownNumber(max), notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class tst_Elements : public QObject
 {
@@ -69,6 +140,14 @@
     QFETCH(QString, s);
     QFETCH(int, index);
     QFETCH(QString, expected);
+    const auto report = reportOnFailure([&] {
+        const QStringList fields = s.split(QChar(u'|'));
+        // 0 counts as 1. One field on each side makes an off-by-one result easy to recognise.
+        const int asked = qMax(index, 1);
+        return QStringLiteral("CopyN(%1, %2, '|'): %3 fields, nearby: %4")
+            .arg(shownText(s), QString::number(index), QString::number(fields.size()),
+                 shownFields(fields, asked - 1, asked + 1));
+    });
     QCOMPARE(S.CopyN(s, quint8(index), u'|'), expected);
 }
 
@@ -79,6 +158,13 @@
     // How callers take a "|"-separated result apart.
     const QString list = QStringLiteral("/a|/b c|/d||/e");
     QStringList got;
+    const auto report = reportOnFailure([&] {
+        const QStringList fields = list.split(QChar(u'|'));
+        // A walk that never meets an empty field takes 255, so at most ten are written out.
+        return QStringLiteral("walk over %1 took %2 fields: %3; the text holds %4 fields: %5")
+            .arg(shownText(list), QString::number(got.size()), shownFields(got, 1, 10),
+                 QString::number(fields.size()), shownFields(fields, 1, 10));
+    });
     for (int i = 1; i <= 255; ++i) {
         const QString field = S.CopyN(list, quint8(i), u'|');
         if (field.isEmpty())
@@ -110,6 +196,14 @@
     QFETCH(QString, s);
     QFETCH(int, i);
     QFETCH(QChar, expected);
+    const auto report = reportOnFailure([&] {
+        // Positions below 1 count as 1, so the position meant can differ from i.
+        const int meant = qMax(i, 1);
+        const QString found = meant <= s.size() ? QStringLiteral("holds '%1'").arg(s.at(meant - 1))
+                                                : QStringLiteral("is past the end");
+        return QStringLiteral("SymbolChar(%1, %2, '#'): position %3 %4")
+            .arg(shownText(s), QString::number(i), QString::number(meant), found);
+    });
     QCOMPARE(S.SymbolChar(s, i, u'#'), expected);
 }
 
@@ -134,6 +228,7 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, expected);
+    const auto report = reportOnFailure([&] { return shownMinMax(n, min, max); });
     QCOMPARE(N.MinMax(n, min, max), expected);
 }
 
@@ -164,6 +259,7 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, expected);
+    const auto report = reportOnFailure([&] { return shownMinMax(n, min, max); });
     QCOMPARE(N.MinMax(n, min, max), expected);
 }
 
